A cursor over a query's rows reports a failure only once. If reading the next row fails, or the database has been closed, that call raises, but later calls to next() return false, exactly as they do when the rows have run out. value() then raises NoCurrentRecord, which says nothing about the cause. Code that asks again after a failure therefore takes a result cut short for a complete one. Once next() has failed, later calls to next() and value() on that cursor should raise the same failure. Cursors that reach their end normally must behave as they do now.

SqlCursor::next() has three ways to stop: the rows end, session_->handle() is null, or session_->step() throws. All three set done_ and release the lease, and the first line of next() then answers false for any cursor whose done_ is set. The failure leaves the cursor with the exception, and nothing in the object remembers that it happened. From the second call on, a cursor that failed cannot be told apart from one that read everything.

That matters because false is also the normal answer for "no more rows". The engine's error header separates environment failures, such as a locked file or a full disk, from statement failures, precisely so that nothing absorbs them by accident. Here the cursor itself absorbs them on the second call. value() has the same weakness: it tests done_ and raises NoCurrentRecord, so a caller that looks at a field after a failed move is told about BOF or EOF instead of the lock or the interruption that stopped the reading.

Take a query of three rows whose second step throws a FileLocked error. Today the first next() returns true, the second throws FileLocked, the third returns false, and value(0) raises NoCurrentRecord. With the failure remembered, the first two calls give the same results, while the third next() throws FileLocked again and so does value(0). The closed database follows the same pattern: the first call raises Fault::Internal with "the database is closed", a repeated call returns false today, and after the change it raises that same Internal failure.

The cursor has to keep the failure, and I choose std::exception_ptr for that. A std::optional<Error> would be enough for the failures the engine raises, but the present handler is catch (...), so it also covers anything else a step may throw, for example std::bad_alloc. Keeping the pointer preserves the exact exception with its type, number and description, and std::rethrow_exception delivers it unchanged. The price is the standard <exception> header and one member, which stays null for a cursor that does not fail.

Stepping again after a failure is not a real alternative. The statement has already gone back to the session's cache by then, and the lease's pointer is cleared. Holding the statement after a failure just to retry would keep the read open for longer, and a statement stepped again after an error would probably start over from its first row, so rows already delivered could come twice. A caller who wants to retry opens a new cursor, so a failed one only needs to keep saying why it stopped.

For the closed database I move the handle check inside the try block, so that its raise passes through the same handler as a throwing step. One handler then records the exception, ends the reading and rethrows. Setting done_ and releasing the lease go together on both the failing and the normal path, so I put them in a small private finish(). The release still happens before the exception leaves next(), as it does today, so the statement is handed back at the same moment.

The order of the checks matters. The kept failure has to be tested before done_ in both functions, because a failed cursor has both set. In value() it also comes before the column index check, so an index outside the columns on a failed cursor reports the failure too. Before the first row, after a normal end, and for a bad index on a healthy cursor, value() still raises NoCurrentRecord, and next() still returns false after the last row however often it is called. The comments on both functions describe the old answers, so they have to change as well.

A test should close the database while a cursor is part way through its rows, then check that two successive next() calls and one value(0) all raise Internal with the same description. A second test should read a cursor to its end and check that next() keeps returning false and value(0) raises NoCurrentRecord. What still has to be checked is whether any consumer of the cursor, such as the recordsets, catches a failure and then counts on false to finish its loop. Such code would now see the failure again, which is the intended result.

@@ -1,6 +1,8 @@
 // Rows out: statements run to their end and the forward-only cursor over a query's
 // prepared statement.
 #include "jet/translate.h"
+
+#include <exception>
 
 namespace jet::detail {
 
@@ -63,34 +65,39 @@
     }
 
     const std::vector<ColumnMeta>& columns() const override { return columns_; }
-    // Once done_ is set (the rows ended, the database closed, or a step threw), every call returns
-    // false without stepping; each of those paths first hands the statement back to the cache.
+    // Once the rows have ended, every call returns false without stepping. Once a call has failed
+    // (the database closed, or a step threw), every later call raises that failure again, so that
+    // rows cut short are not taken for all of them. Each of those paths first hands the statement
+    // back to the cache.
     bool next() override {
+        if (failure_) std::rethrow_exception(failure_);
         if (done_) return false;
-        if (!session_->handle()) {
-            done_ = true;
-            lease_.release();
-            raise(Fault::Internal, "the database is closed");
-        }
         try {
+            if (!session_->handle()) raise(Fault::Internal, "the database is closed");
             if (session_->step(lease_.get())) return on_row_ = true;
         } catch (...) {
-            done_ = true;
-            lease_.release();
+            failure_ = std::current_exception();
+            finish();
             throw;
         }
-        done_ = true;
-        lease_.release();
+        finish();
         return false;
     }
     Value value(int i) const override {
-        // Raises NoCurrentRecord before the first row, after next() returned false or threw, and
-        // for i outside the columns.
+        // Raises the failure of next() again when one ended the reading; otherwise NoCurrentRecord
+        // before the first row, after next() returned false, and for i outside the columns.
+        if (failure_) std::rethrow_exception(failure_);
         if (done_ || !on_row_ || i < 0 || i >= static_cast<int>(columns_.size())) raise(Fault::NoCurrentRecord);
         return read_value(lease_.get(), i, types_[i]);
     }
 
 private:
+    // Ends the reading, after the last row or a failure: the statement goes back to the cache.
+    void finish() {
+        done_ = true;
+        lease_.release();
+    }
+
     std::shared_ptr<Session> session_;
     std::shared_ptr<const void> keep_alive_;
     const std::vector<ColumnMeta>& columns_;
@@ -98,6 +105,7 @@
     Lease lease_;
     bool done_ = false;
     bool on_row_ = false;
+    std::exception_ptr failure_;  // what next() threw; null while it has not failed
 };
 
 }  // namespace
